The wheel and middle-drag pan checks compare the view's centre in metres at the scale the view opens with, 10 px per metre. A pan that always moved a fixed number of metres would satisfy them, although the ground would then slip away from the pointer as soon as the user zooms. Please cover panning at several scales, zoomed out and zoomed in: a wheel step should move the ground 20 px in either direction, also sideways with Shift, and a middle drag should keep the grabbed ground under the pointer. The existing metre-based checks should also confirm the scale they rely on.

The wheel test takes the centre, calls `scroll(0, 1)` and expects `center.y` to drop by 2 m. Its comment derives a scale of 10 px per metre from that result, on the assumption that a step is 20 px. The middle-drag test works the same way: 50 px across and 40 px up are expected to be 5 and 4 metres, and its comment names 10 px per metre too. Both tests describe panning in pixels but measure it in metres at a single scale.

At one scale the two readings cannot be told apart. A pan that moved the centre by 20 px divided by the scale and a pan that moved it by a constant 2 m give the same centre at 10 px per metre. At 25 px per metre they differ: the first moves the centre by 0.8 m, the second still by 2 m, which is 50 px on the screen. The user would see the wheel speed up with every zoom step, and a dragged point would run away from the pointer. The present expectations accept both.

The most direct check is therefore one in window pixels. The fixture's `at` converts world metres to window pixels through the editor's view, and the view record offers `worldToScreen` and `screenToWorld`. For the wheel I can record where world point (0, 0) is drawn, scroll, run a frame and expect it 20 px further along one axis and unmoved along the other. That states the rule the way a user sees it, without repeating the metre arithmetic.

For the drag, the natural statement is that the grabbed point stays under the pointer. I take the world point under (200, 300) before the press, drag to (250, 260), and after a frame expect that world point to be drawn at (250, 260). I also check the centre itself right after the release, so that a failure shows whether the stored centre is wrong or only what the view element shows after the next frame.

I considered running the existing tests in a loop over scales instead. The difficulty is the default room: zooming changes which world point lies under a fixed window position, so an item could come to lie under the pointer, and a middle press on an item is not supposed to pan. Separate tests on a cleared room avoid that, and the existing ones keep their default room. The fixture already has `clearRoom`, which asks for a frame before input, so both new tests run one straight after it.

The scales are 2, 10, 25 and 100 px per metre, shared by both tests in `panScales`. The value 10 ties the new tests to the existing ones, 2 covers a view zoomed out, and the other two cover a view zoomed in. All of them lie inside the view's zoom limits of 0.5 and 250, so no clamping of the scale should interfere. Each case uses a negative y scale, the view's usual orientation, and starts from a centre of (1, -2), so that a pan which overwrites the centre instead of adding to it would also show.

Take the wheel at 25 px per metre. The window is 800 by 600, so with the centre at (1, -2) world point (0, 0) is drawn at y 350. After `scroll(0, 1)` the centre's y should be -2.8 and the point should be at y 370, which is 20 px lower. A constant 2 m pan would put it at y 400, and the new check would fail. A step with `dy` of -1 should move it to y 330. With Shift held, the same steps should shift x by 20 px and leave y alone.

For the drag at 25 px per metre, the world point under (200, 300) is (-9, 2). The drag of 50 px right and 40 px up should take the centre from (1, -2) to (3, -0.4), and (-9, 2) is then drawn at (250, 260). With a constant 5 and 4 m it would land at (325, 200) instead.

Shift needs a little care. I run all wheel cases without it first, then press it once and leave it down for the second pass, so the test does not depend on how a key release is handled. The pixel comparisons allow a hundredth of a pixel, because the positions pass through a division and a multiplication in `float`; that is still far below any real panning error.

The two existing tests keep their metre expectations and gain a check that the scale is 10 across and -10 down. Their numbers depend on it, and if the opening scale ever changes, the failure will name the scale directly instead of looking like a broken pan. No production code needs to change, since the 20 px step and the pointer-following drag are what the editor should already do. Panning must also remain a change of the view and not of the room, so the new wheel test ends by checking that `editPending` is still false.

@@ -16,6 +16,10 @@
     float dy;
     Pos scaleAfter;
 };
+
+// Scales the pan tests run at, px per metre: the 10 the view opens with, one zoomed out from it
+// and two zoomed in.
+constexpr float panScales[] = {2.0f, 10.0f, 25.0f, 100.0f};
 
 } // namespace
 
@@ -63,13 +67,47 @@
     move(300, 300);
     const Pos center = engine.view.center;
     scroll(0, 1);
-    // 20 px per step moving the centre by 2 m means a scale of 10 px per metre here.
+    // 20 px per step move the centre by 2 m at the 10 px per metre the view opens with.
+    EXPECT_FLOAT_EQ(engine.view.scale.x, 10.0f);
+    EXPECT_FLOAT_EQ(engine.view.scale.y, -10.0f);
     EXPECT_FLOAT_EQ(engine.view.center.y, center.y - 2.0f);
     EXPECT_FLOAT_EQ(engine.view.center.x, center.x);
     keyDown(KeyCode::shift);
     scroll(0, 1);
     EXPECT_FLOAT_EQ(engine.view.center.x, center.x + 2.0f);
     EXPECT_FLOAT_EQ(engine.view.center.y, center.y - 2.0f);
+    EXPECT_FALSE(engine.editPending);
+}
+
+TEST_F(EditorTest, WheelStepMovesTheGroundTwentyPixelsAtAnyScale)
+{
+    // An empty room: at some scales an item of the default room could lie under the pointer.
+    clearRoom();
+    frame();
+    move(300, 300);
+    for (const bool sideways : {false, true})
+    {
+        // Shift goes down once and stays down for the whole second pass.
+        if (sideways)
+            keyDown(KeyCode::shift);
+        for (const float scale : panScales)
+        {
+            for (const float dy : {1.0f, -1.0f})
+            {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", dy " << dy
+                                                << (sideways ? ", Shift" : ""));
+                engine.view.scale = Pos{scale, -scale, true};
+                engine.view.center = Pos{1.0f, -2.0f, true};
+                frame();
+                const Pos before = at(0, 0);
+                scroll(0, dy);
+                frame();
+                const Pos after = at(0, 0);
+                EXPECT_NEAR(after.x - before.x, sideways ? 20.0f * dy : 0.0f, 1e-2f);
+                EXPECT_NEAR(after.y - before.y, sideways ? 0.0f : 20.0f * dy, 1e-2f);
+            }
+        }
+    }
     EXPECT_FALSE(engine.editPending);
 }
 
@@ -105,6 +143,8 @@
         {
             // The drag covers 50 px across and 40 px up; at 10 px per metre that is 5 and 4
             // metres.
+            EXPECT_FLOAT_EQ(engine.view.scale.x, 10.0f);
+            EXPECT_FLOAT_EQ(engine.view.scale.y, -10.0f);
             EXPECT_FLOAT_EQ(engine.view.center.x, 5.0f);
             EXPECT_FLOAT_EQ(engine.view.center.y, 4.0f);
         }
@@ -117,6 +157,31 @@
     }
 }
 
+TEST_F(EditorTest, MiddleDragKeepsTheGroundUnderThePointerAtAnyScale)
+{
+    clearRoom();  // nothing but ground under the pointer, whatever the scale
+    frame();
+    for (const float scale : panScales)
+    {
+        SCOPED_TRACE(scale);
+        engine.view.scale = Pos{scale, -scale, true};
+        engine.view.center = Pos{1.0f, -2.0f, true};
+        frame();
+        const Pos grabbed = world().view->screenToWorld(200, 300);
+        move(200, 300);
+        press(Mouse::middle);
+        move(230, 280);
+        move(250, 260);
+        release(Mouse::middle);
+        EXPECT_NEAR(engine.view.center.x, 1.0f + 50.0f / scale, 1e-4f);
+        EXPECT_NEAR(engine.view.center.y, -2.0f + 40.0f / scale, 1e-4f);
+        frame();
+        const Pos shown = at(grabbed.x, grabbed.y);
+        EXPECT_NEAR(shown.x, 250.0f, 1e-2f);
+        EXPECT_NEAR(shown.y, 260.0f, 1e-2f);
+    }
+}
+
 TEST_F(EditorTest, LeftAndRightDragsOnTheGroundNeverPan)
 {
     frame();
